The recordings tab of a group shows only the sessions that its loaded pages contain. If a recording starts after the first page has arrived, the tab doesn't list it, and a group with no earlier sessions still reads as empty while it is being recorded. A loaded session also keeps the availability label it arrived with, even while it is still running.

While a recording runs in the group's gazebo, the tab should list it once with the label "Идёт запись", and on top if no loaded page has it. Loading and failure should still fill the tab as they do now.

sessionRows() builds its result from m_sessions.rows() alone. Each loaded session becomes a map with id, date and availability, and the availability text is computed from the value that arrived with the page. body() ends the same way: once loading and failure are ruled out, it returns "empty" or "list" depending only on whether loaded rows exist. Neither function asks whether something is being recorded now, so the tab describes the moment of the last page and not the present.

The information is already at hand. Gazebo has activeRecordingSession(), an optional record with the id, the status and startedAt of the recording that runs now, and the tab already finds its own Gazebo through gazebo(). The cause of the gap is therefore only that the view functions don't combine the two sources. No new request is needed, and startedAt has the type that recordingDateLabel() takes, so the date can be formatted like that of any other row.

The other obvious way is to load the first page again whenever a recording starts or stops. I decide against it for two reasons. The object would have to remember which recording it saw last, and a reload would cost a request and would replace the rows of a user who has already scrolled through several pages. It would also depend on the server listing a session that is still running, which I would have to check first. Reading the running recording from the store needs no memory and no assumption about the page contents.

I also don't want to push the running recording into m_sessions. PagedList::take() skips ids it already holds, so an inserted placeholder would block the real row when a page brings it, and the placeholder would stay after the recording ends. If the row is instead derived each time sessionRows() is called, it exists exactly as long as the gazebo reports the recording. The sessions() accessor, which returns the loaded rows by reference, also keeps its present meaning.

The id decides between two cases. If no loaded row has the id of the running recording, one extra row goes in front, because a recording in progress is probably the newest session and a user looks for it at the top. If a loaded row does have that id, the row keeps its place and its date, and only its availability text becomes "Идёт запись". The recording is never listed twice, including when a later page brings a row that was shown as the extra one before.

Two inputs show the difference. With loaded rows s1 and s2 and a running recording r9, sessionRows() gives two maps today, s1 and s2; afterwards it gives three, r9, s1, s2, with r9 labelled "Идёт запись". With the same rows and s1 running, both versions give two maps in the same order, but the availability of s1 changes from the text of its loaded value to "Идёт запись". Without a running recording, the result is the same as now in both cases.

body() has to follow, or the extra row would never be seen in a group without earlier sessions. With no loaded rows, no error, no load in progress and r9 running, it returns "empty" today, and it has to return "list". I leave the earlier returns where they are: a first page that is loading or has failed, with no rows to show, still gives "loading" or "failure". Otherwise the running row would hide a failed load from the user. Since body() now needs the gazebo at its start and again at its end, I keep it in a local variable, because every call of gazebos() on the store makes a new copy of the list.

ActiveRecordingSession has two statuses, "active" and "grace". Its own description calls it the recording that runs in a gazebo now, so I treat both as running and use one label. A separate text for "grace" would need a product decision about what the user should be told, and nothing here settles that.

When the recording ends, an extra row leaves the list, and the session returns only with a page that contains it. That matches what the tab knows at that moment, since without a page it has no availability to show for the finished session. The rows follow the recording live only if the tab emits changed() when its store changes. It probably does, as the QML properties share that signal, but this should be confirmed.

A test should pin down four cases: an extra row in front when the running id isn't loaded, a relabelled row in place when it is, body() giving "list" with no loaded rows while a recording runs, and body() still giving "failure" when the first page fails during a recording. A fifth check, that rows and body are unchanged without a running recording, protects the present behaviour. The existing tests wait for "unavailable" and "list", and both remain reachable as before.

@@ -4,7 +4,8 @@
  * the store if needed and then the first page. Later store changes reach loadForCurrentGazebo(),
  * which starts over only when the chat's gazebo is a different one. m_sessions keeps rows, cursor
  * and error, and its begin() decides whether a page may start; body() and footer() derive the view
- * from it.
+ * from it. The recording that runs now is read from the store's gazebo instead: sessionRows() and
+ * body() join it to the loaded rows for as long as it runs.
  */
 #include "group_gazebo_recordings_tab_state.h"
 
@@ -12,9 +13,27 @@
 #include "features/gazebos/data/gazebos_api_exception.h"
 #include "gazebo_recording_history_state.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The recording that runs in the gazebo now, if any; "active" and "grace" both count as running.
+std::optional<ActiveRecordingSession> runningSession(const std::optional<Gazebo> &gazebo) {
+    return gazebo ? gazebo->activeRecordingSession() : std::nullopt;
+}
+
+// One entry of the `sessions` property.
+QVariantMap sessionRow(const QString &id, Instant startedAt, const QString &availability) {
+    return QVariantMap{{u"id"_s, id},
+                       {u"date"_s, recordingDateLabel(startedAt)},
+                       {u"availability"_s, availability}};
+}
+
+} // namespace
 
 GroupGazeboRecordingsTabState::GroupGazeboRecordingsTabState(QObject *parent)
     : QObject(parent) {
@@ -99,7 +118,8 @@
 QString GroupGazeboRecordingsTabState::body() const {
     // Without a gazebo, "loading" lasts while the store may still deliver one; after that, or with
     // no store, it is "unavailable".
-    if (!gazebo())
+    const auto current = gazebo();
+    if (!current)
         return m_store && (!m_store->hasLoaded() || m_store->loading()) ? u"loading"_s
                                                                         : u"unavailable"_s;
     // Loading and failure fill the body only without rows; otherwise the list stays and footer()
@@ -109,7 +129,9 @@
         return u"loading"_s;
     if (m_sessions.error() && empty)
         return u"failure"_s;
-    return empty ? u"empty"_s : u"list"_s;
+    // A running recording has a row of its own before any page brings it, so the list is shown.
+    const bool nothingToShow = empty && !runningSession(current);
+    return nothingToShow ? u"empty"_s : u"list"_s;
 }
 
 QString GroupGazeboRecordingsTabState::footer() const {
@@ -141,12 +163,23 @@
 }
 
 QVariantList GroupGazeboRecordingsTabState::sessionRows() const {
+    const auto running = runningSession(gazebo());
+    const QString runningLabel = u"Идёт запись"_s;
+    const auto isRunning = [&running](const GazeboRecordingSessionSummary &session) {
+        return running && session.id == running->id;
+    };
+    const auto &loaded = m_sessions.rows();
     QVariantList out;
-    for (const auto &session : m_sessions.rows())
-        out.append(
-            QVariantMap{{u"id"_s, session.id},
-                        {u"date"_s, recordingDateLabel(session.startedAt)},
-                        {u"availability"_s, recordingAvailabilityLabel(session.availability)}});
+    // A recording that no loaded page has goes on top. Once a page brings it, the loaded row
+    // stands for it, so it is never listed twice.
+    if (running && std::none_of(loaded.begin(), loaded.end(), isRunning))
+        out.append(sessionRow(running->id, running->startedAt, runningLabel));
+    for (const auto &session : loaded) {
+        // The loaded availability dates from the page, so a running recording overrides it.
+        const QString availability =
+            isRunning(session) ? runningLabel : recordingAvailabilityLabel(session.availability);
+        out.append(sessionRow(session.id, session.startedAt, availability));
+    }
     return out;
 }
 
